The surface tests check a surface's pixels in several unlike forms. Some compare hexadecimal text, some look at the alpha byte alone, and the copy test declares its own probe type and loop. Most failures do not name the pixel as a coordinate, and a failed check for an empty pixel shows just an alpha value. Reading one pixel also goes through a general rectangle read and a vector. Please give these checks one form that reports what was checked, the position and both colours, and simplify the read. Pixels expected to be empty should be compared in full. Every position checked today must stay checked.

The tests that look inside a surface all need the same thing: read a pixel at a position and compare it with an expected colour. At present that is written in three ways. One is EXPECT_EQ on two Hex strings, one is EXPECT_EQ on SurfacePixel shifted right by 24, and one is a loop over a locally declared struct Probe in the copy test. The differences carry no meaning, so a reader has to work out each time that the same kind of check is being made.

The local struct Probe is the clearest sign of the duplication. The screenshot fixture already declares a global Probe with x, y, expected and a tolerance that defaults to 0, and the base class ResourceDraw has ExpectPixels, which runs a list of such probes against the screen. The copy test hides the global type behind a smaller one of the same name and then writes out the loop that ExpectPixels already has. What is missing is the counterpart of ExpectPixels for a surface.

The read underneath is also more general than its use. SurfacePixels takes a width and a height, copies the block into a std::vector and turns a null block into an empty vector. SurfacePixel then asks for a 1 by 1 rectangle, tests the vector for emptiness and takes element 0. No test asks for a larger rectangle, so the vector only carries a single word from one function to the next, and a failed read is translated twice: from null to empty, and from empty to 0xDEADBEEF.

I fold the two functions into one SurfacePixel that calls GR_Surface_Read_Rect for one pixel, takes the word or the failure value, and frees the block. The order matters here: the word has to be copied out before MemoryManager::Free runs, so it goes into a local first. MemoryManager::Free ignores null, so the failed read needs no branch of its own around the release. The block still goes back to the memory manager it came from, as its comment demands.

The failure value has to stay. 0xDEADBEEF equals none of the colours that the probes expect, and its alpha byte is 0xDE, so a read that fails cannot pass for an empty pixel either. If I returned 0 instead, a failed read of a pixel that should be empty would look like success, which is the one mistake this helper must not make.

On top of that I add ExpectSurfacePixels to the SurfaceTest fixture. It takes a short description, the surface id and a list of the global Probe, and compares with Near, as ExpectPixels does for the screen. The description comes first because ExpectProbes already takes a name first, and it preserves the purpose of the remarks that some of the present checks stream into their failures. With the default tolerance of 0, Near accepts a colour only when all four channels are equal, so the comparison is as strict as the one between two Hex strings.

I considered widening ExpectPixels itself so that it could read from either the screen or a surface. It lives in a fixture header that other drawing tests probably share, and surfaces are the business of this test class, so a method here is the smaller step. I also considered keeping the rectangle read and comparing whole blocks. That would need an expected picture for each case, while the tests pick out a few telling pixels, and the probes say directly which ones those are.

Empty pixels need a decision of their own. The present checks shift the pixel right by 24 and compare with 0u, so they see the alpha alone. A pixel of 0x000000FF, which is red with an alpha of 0, gives 0 and passes. GR_Surface_Create is documented to clear a new surface to transparent black, and the three positions concerned, (1, 1) on a, (0, 7) on view and (4, 0) on d, are meant to receive no drawing. Their full expected value is therefore 0. I name it kEmpty and compare the whole word, and the same 0x000000FF then fails on its red channel.

The gain shows in a failure. Suppose the sprite did go into a, so that its pixel (1, 1) is 0xFFFFFFFF. The present check compares 255 with 0 and says that nothing of it should have gone into a, but the colour is lost. Under the new form the value goes through Near, which puts both colours through Hex, and the message adds the description and the position (1, 1).

The overlapping copy is the other example worth following. The rectangle of 6 by 4 moves from column 0 to column 2 of the same surface. Column 5 takes source column 3, which is red, and column 6 takes source column 4, which is green. A copy made in place from left to right would have overwritten column 4 with red first, and column 6 would come out red. Both forms expect kRed at (5, 0) and kGreen at (6, 0), so the check still catches that error. The explanation of the two columns moves into one comment above the list.

In the copy onto d, I split the probes by the copy they belong to. The four in columns 8 to 15 show the whole surface, and (0, 0) and (3, 3) show the white quarter. The gap at (4, 0) joins the second group, because it bounds that quarter on the right. All seven positions that are checked now are still there, with the same colours apart from the stricter empty one.

This code is itself a test, so what it must pin down is that no position drops out: one on a, two on view, one on s in the nested target test, seven on d and four on s in the copy test. The checks use EXPECT_TRUE inside the loop and not an assertion that returns, so one wrong pixel does not hide the ones after it. Nothing outside this test needs to change, since Probe, Near and the read function are all available already.

@@ -30,25 +30,21 @@
 // The test programs are put together as text, so ids are pasted into them as numbers.
 std::string Id(int id) { return std::to_string(id); }
 
-// The surface's pixels (bytes R, G, B, A) as the device reads them back.
-std::vector<uint32_t> SurfacePixels(int id, int x, int y, int w, int h)
-{
-    // The block returned belongs to the caller. A null result is turned into an empty vector,
-    // which SurfacePixel takes as a failed read.
-    uint32_t* block = GR_Surface_Read_Rect(id, x, y, w, h);
-    std::vector<uint32_t> pixels;
-    if (block != nullptr) pixels.assign(block, block + size_t(w) * size_t(h));
+// What a new surface holds until something is drawn there: transparent black.
+constexpr uint32_t kEmpty = 0;
+
+// One pixel of a surface (bytes R, G, B, A) as the device reads it back.
+uint32_t SurfacePixel(int id, int x, int y)
+{
+    // The block returned belongs to the caller; it is null when the read failed.
+    uint32_t* block = GR_Surface_Read_Rect(id, x, y, 1, 1);
+    // A failed read gives a value that equals none of the expected colours. Its alpha byte is not
+    // zero either, so the checks for an empty pixel fail on it too.
+    const uint32_t pixel = block != nullptr ? block[0] : 0xDEADBEEF;
     // The block comes from the program's own memory manager and has to go back to it, not to free
-    // or delete. The pixels have been copied by then.
+    // or delete. The pixel has been copied by then.
     MemoryManager::Free(block);
-    return pixels;
-}
-uint32_t SurfacePixel(int id, int x, int y)
-{
-    std::vector<uint32_t> p = SurfacePixels(id, x, y, 1, 1);
-    // A failed read gives a value that equals none of the expected colours. Its alpha byte is not
-    // zero either, so the tests for an empty pixel fail on it too.
-    return p.empty() ? 0xDEADBEEF : p[0];
+    return pixel;
 }
 
 // The surfaces live in a global table, which is emptied before and after each test. That is why
@@ -75,6 +71,15 @@
         ScriptRun run = RunProgram(std::string(kQuadrants) + " return s;");
         EXPECT_TRUE(run.compiled) << run.error;
         return int(run.real);
+    }
+    // What ExpectPixels is for the screen, for a surface: the probes are positions on the surface.
+    // A failure names what was checked, the position and both colours. A pixel that nothing was
+    // drawn on is expected as kEmpty.
+    void ExpectSurfacePixels(const char* what, int id, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(SurfacePixel(id, p.x, p.y), p.expected, p.tolerance))
+                << what << " at (" << p.x << ", " << p.y << ")";
     }
 };
 
@@ -215,7 +220,7 @@
     GR_Device_Set_View_Area(0, 0, float(testgfx::kWidth), float(testgfx::kHeight), 0);
     Sprite_Data(Sprite_Find("spr_white"))->DrawSimple(0, 40, 40);
     EXPECT_EQ(testgfx::Pixel(41, 41), kWhite);
-    EXPECT_EQ(SurfacePixel(a, 1, 1) >> 24, 0u) << "nothing of it went into a";
+    ExpectSurfacePixels("surface a, without the sprite", a, {{1, 1, kEmpty}});
 }
 
 TEST_F(SurfaceTest, ResettingWithNoTargetLeavesTheFramesOwnTargetBound)
@@ -324,9 +329,8 @@
     GR_Device_Set_View_Port(0, 0, testgfx::kWidth, testgfx::kHeight);
     // The frame covers rows 0 to 3 of the 8. With the view brought back upside down it would fill
     // rows 4 to 7, so the top and the bottom are both looked at.
-    EXPECT_EQ(Hex(SurfacePixel(view, 0, 0)), Hex(kRed)) << "the red frame at the view surface's top";
-    EXPECT_EQ(SurfacePixel(view, 0, 7) >> 24, 0u) << "and nothing at its bottom";
-    EXPECT_EQ(Hex(SurfacePixel(s, 3, 3)), Hex(kWhite));
+    ExpectSurfacePixels("the view's surface, red at its top only", view, {{0, 0, kRed}, {0, 7, kEmpty}});
+    ExpectSurfacePixels("the script's own surface", s, {{3, 3, kWhite}});
 }
 
 TEST_F(SurfaceTest, CopiesTakeTheSourceRectangleEvenFromTheSameSurface)
@@ -337,26 +341,17 @@
     // corner. For example d (12, 0) is s (4, 0), green, and d (15, 7) is s (7, 7), white.
     RunProgram("surface_copy(" + Id(d) + ", 8, 0, " + Id(s) + "); surface_copy_part(" + Id(d) + ", 0, 0, " + Id(s) +
                ", 4, 4, 4, 4);");
-    struct Probe {
-        int x, y;
-        uint32_t expected;
-    };
-    for (const Probe& p : std::vector<Probe>{
-             {8, 0, kRed}, {12, 0, kGreen}, {8, 4, kBlue}, {15, 7, kWhite}, {0, 0, kWhite}, {3, 3, kWhite}})
-        EXPECT_EQ(Hex(SurfacePixel(d, p.x, p.y)), Hex(p.expected)) << p.x << ", " << p.y;
+    ExpectSurfacePixels("the whole surface copied", d,
+                        {{8, 0, kRed}, {12, 0, kGreen}, {8, 4, kBlue}, {15, 7, kWhite}});
     // Column 4 lies between the two copies, which cover columns 0 to 3 and 8 to 15, and stays
     // empty.
-    EXPECT_EQ(SurfacePixel(d, 4, 0) >> 24, 0u);
+    ExpectSurfacePixels("the white quarter copied", d, {{0, 0, kWhite}, {3, 3, kWhite}, {4, 0, kEmpty}});
     // Onto itself, overlapping: the picture as it was before the copy.
     RunProgram("surface_copy_part(" + Id(s) + ", 2, 0, " + Id(s) + ", 0, 0, 6, 4);");
-    EXPECT_EQ(Hex(SurfacePixel(s, 2, 0)), Hex(kRed));
-    // Column 5 was green before the copy and now holds source column 3, so this pixel shows that
-    // the copy took place.
-    EXPECT_EQ(Hex(SurfacePixel(s, 5, 0)), Hex(kRed));
-    // Takes source column 4, which was green. Copying in place from left to right would already
-    // have overwritten that column with red, and red would arrive here.
-    EXPECT_EQ(Hex(SurfacePixel(s, 6, 0)), Hex(kGreen));
-    EXPECT_EQ(Hex(SurfacePixel(s, 1, 0)), Hex(kRed));
+    // Column 5 was green before the copy and now holds source column 3, so it shows that the copy
+    // took place. Column 6 takes source column 4, which was green. Copying in place from left to
+    // right would already have overwritten that column with red, and red would arrive in column 6.
+    ExpectSurfacePixels("copied onto itself", s, {{1, 0, kRed}, {2, 0, kRed}, {5, 0, kRed}, {6, 0, kGreen}});
     const std::string missing = Reported("surface_copy(" + Id(d) + ", 0, 0, 99);");
     EXPECT_NE(missing.find("Trying to use non-existing surface."), std::string::npos);
 }
